The query parameter tests accept a NULL result without making sure that a row was read. A field with no current row also reads as NULL, so the checks for a NULL parameter and for a detail query under an empty master would pass even if the query returned no rows. The checks that a value appears in every row never confirm that a second row was reached. These tests should establish that the expected rows are there and what each one holds. They should also show how a bound value reads from an empty table.

The weakness comes from what `TField` promises. `IsNull` is true when the value is NULL, but it is also true when the data set has no current row, and `AsString` gives an empty text in both situations. A test that opens a query and asks only for `IsNull()` therefore cannot tell a row holding NULL from a result without rows. Several checks in this file are about NULL values, and they are the ones most exposed.

The clearest case is the detail query whose master has no rows. The test opens `detail`, then expects `K` and `A` to be NULL and the second field definition to be `ftInteger`. Suppose the empty master wrongly produced an empty detail. Both `IsNull()` calls would still return true, and the field definition does not need a row to exist. Every check would pass, although the behaviour the test is named for would be broken.

The loop over typed values has the same hole when `c.text` is `std::nullopt`. With an empty result, `value.IsNull()` is true and `!c.text.has_value()` is true, so the first comparison holds. `value.AsString()` is empty and `c.text.value_or("")` is empty, so the text comparisons hold as well, before and after `Next()`. A case with a text would notice the missing row, because an empty string would not match it, but the NULL case would not.

The call to `Next()` has a related problem. The comment says that every row carries the value, yet nothing after the call shows that the cursor arrived at a second row. A move past the end probably leaves the last current row in place, so a one-row result would give the same text twice and look correct. The select list of that query already includes `KLANTNUMMER`, which differs between the two customers, so the test has a direct way to prove the move.

I want one small helper rather than an `AtEnd()` check beside each assertion. `RowTexts` starts with `First()`, walks until `AtEnd()`, and collects one field as a `std::optional<std::string>` per row, with nothing standing for NULL. The length of the list gives the number of rows, and its elements keep NULL apart from a text. Comparing the whole list states both facts in a single expectation, and a mismatch shows which rows were really there.

I considered comparing plain strings, as `Names` does for parameter names. That would turn NULL into an empty text and lose the difference the NULL checks depend on. The table of typed values already uses `std::optional<std::string>` with nothing meaning NULL, so the helper follows a convention the file has. It also lets `TextsByRow(2, c.text)` express the expectation for each case without a special branch for NULL.

Under the present checks, an empty result for a NULL parameter passes every comparison in the loop. With the new ones, `ASSERT_FALSE(query.AtEnd())` stops the test at once, and `RowTexts` would give an empty list where two empty optionals are expected. For the correct result, the walk gives two elements without a value, which equals `TextsByRow(2, std::nullopt)`. I use an assertion rather than an expectation at that point because field checks without a row have nothing useful to say.

The existing checks all stay. In the loop I read `KLANTNUMMER` beside the parameter: it should be `K1001` on the first row and `K1002` after `Next()`, with `AtEnd()` still false. The second row also gets its own `IsNull()` comparison, which only the first row has today. The full walk comes last, because it leaves the query at the end, and the query is closed right afterwards.

`OnGetParams` deserves the row check for a slightly different reason. The handler increments `calls`, so the text in `T` identifies the execution that produced it. I expect two rows of `1` and a count of 1 after the first open, then two rows of `2` and a count of 2 after the prepared one. That pins the handler to executions rather than to rows, and walking the result does not run the statement again.

For the detail that follows its master, the walk is safe because it moves `detail` and not `master`. After the master reaches its second row, both detail rows should hold `K1002` in `K` and NULL in `A`. I also check that the master is still on `K1002` and not at its end, so that a NULL in `A` can be attributed to that customer's row. In the in-memory join, one row from memory is combined with two customers, so the expected customer numbers are `K1001` and `K1002`, each with the shortened name `in het geheu`.

The premise behind all this should be pinned as well, so I want a test with a bound value and an empty table. With `Waarde` set to 7, selecting it from `LEEG` should give no rows: `AtEnd()` is true, the field reads as NULL with an empty text, and the walk returns an empty list. Changing the text to select from `WINKEL` keeps the parameter's value by name, and the same walk then returns `7` twice. The contrast shows that the NULL came from the missing row and not from the parameter.

Everything used here is already declared by `TTabulaBaseDataSet` and `TField`, so neither the component nor the fixtures have to change. The expectations rely on `MakeWinkel` inserting two customers and on the select returning them in insertion order, which the present checks for `K1001` and `K1002` assume too. The helper leaves its data set at the end, so a test that needs a particular row has to look at it before the walk or move there again.

@@ -20,6 +20,25 @@
 namespace {
 
 using QueryParameters = QueryTest;
+
+// The texts of one field, a text for each row.
+using TextsByRow = std::vector<std::optional<std::string>>;  // nothing: NULL
+
+// Reads a field over the whole result, from the first row to the last, and leaves the data set at
+// its end. A field without a current row reads as NULL, so a check of one field for NULL cannot
+// tell an empty result from a row that holds NULL; the number of texts given here can.
+TextsByRow RowTexts(TTabulaBaseDataSet& dataSet, const std::string& field) {
+    TextsByRow texts;
+    const TField& value = dataSet.FieldNamed(field);
+    for (dataSet.First(); !dataSet.AtEnd(); dataSet.Next()) {
+        if (value.IsNull()) {
+            texts.push_back(std::nullopt);
+        } else {
+            texts.push_back(value.AsString());
+        }
+    }
+    return texts;
+}
 
 // Collects the parameter names in list order, so that tests can compare them with the order the
 // SQL text gives.
@@ -108,13 +127,21 @@
         EXPECT_EQ(param.AsString(), c.text.value_or(""));
         query.Open();
         EXPECT_EQ(query.FieldDefs()[1].DataType, c.type);
+        ASSERT_FALSE(query.AtEnd());  // without a row the value would read as NULL
         // A select item without an alias is named after the parameter, colon included.
         TField& value = query.FieldNamed(":Waarde");
+        TField& customer = query.FieldNamed("KLANTNUMMER");
+        EXPECT_EQ(customer.AsString(), "K1001");
         EXPECT_EQ(value.IsNull(), !c.text.has_value());
         EXPECT_EQ(value.AsString(), c.text.value_or(""));
-        // The value does not depend on the row, so the second row shows the same text.
+        // The value does not depend on the row, so the second row shows the same text. The
+        // customer number tells that it is the second row.
         query.Next();  // every row carries the value
+        EXPECT_FALSE(query.AtEnd());
+        EXPECT_EQ(customer.AsString(), "K1002");
+        EXPECT_EQ(value.IsNull(), !c.text.has_value());
         EXPECT_EQ(value.AsString(), c.text.value_or(""));
+        EXPECT_EQ(RowTexts(query, ":Waarde"), TextsByRow(2, c.text));
         query.Close();
     }
 }
@@ -131,10 +158,35 @@
     query.OnGetParams = [&](TTabulaQuery& sender) { sender.Params().ParamByName("teller").SetAsInteger(++calls); };
     query.Open();
     EXPECT_EQ(query.FieldNamed("T").AsString(), "1");
+    EXPECT_EQ(RowTexts(query, "T"), TextsByRow(2, "1"));
+    EXPECT_EQ(calls, 1);  // once for the execution, not for each row
     query.Close();
     query.PrepareQuery();  // a prepared statement takes the new values too
     query.Open();
     EXPECT_EQ(query.FieldNamed("T").AsString(), "2");
+    EXPECT_EQ(RowTexts(query, "T"), TextsByRow(2, "2"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(QueryParameters, AValueIsReadOnlyFromARow) {
+    MakeWinkel();
+    Table({"create", "DIR", "LEEG", "--field", "KLANTNUMMER:String:20"});
+    ActivateLocalSession();
+    TTabulaQuery query;
+    query.SetDatabaseName(Global());
+    query.SetSQL("SELECT :Waarde FROM LEEG");
+    query.Params().ParamByName("Waarde").SetAsInteger(7);
+    query.Open();
+    // The parameter has a value, but there is no row to carry it, so the field reads as NULL.
+    EXPECT_TRUE(query.AtEnd());
+    EXPECT_TRUE(query.FieldNamed(":Waarde").IsNull());
+    EXPECT_EQ(query.FieldNamed(":Waarde").AsString(), "");
+    EXPECT_EQ(RowTexts(query, ":Waarde"), TextsByRow());
+
+    // The same value over a table with two rows.
+    query.SetSQL("SELECT :Waarde FROM WINKEL");
+    query.Open();
+    EXPECT_EQ(RowTexts(query, ":Waarde"), TextsByRow(2, "7"));
 }
 
 TEST_F(QueryParameters, Failures) {
@@ -222,6 +274,12 @@
     ASSERT_TRUE(detail.Active());
     EXPECT_EQ(Detail("K"), "K1002");
     EXPECT_TRUE(detail.FieldNamed("A").IsNull());  // the master's NULL
+    // Both rows of the detail carry the values of the master's row, and reading them does not move
+    // the master.
+    EXPECT_EQ(RowTexts(detail, "K"), TextsByRow(2, "K1002"));
+    EXPECT_EQ(RowTexts(detail, "A"), TextsByRow(2, std::nullopt));
+    EXPECT_FALSE(master.AtEnd());
+    EXPECT_EQ(master.FieldNamed("KLANTNUMMER").AsString(), "K1002");
     // A value taken from the master does not mark the parameter bound; only the detail's own
     // assignment does.
     EXPECT_FALSE(detail.Params().ParamByName("KLANTNUMMER").Bound());
@@ -262,8 +320,13 @@
     // Parameters from a master without rows are NULL but take their types from the master's
     // fields, so A is still an integer.
     detail.Open();
+    // The empty master does not empty the detail, which still gives the two rows of WINKEL. This is
+    // checked first, because the fields would read as NULL without a row as well.
+    ASSERT_FALSE(detail.AtEnd());
     EXPECT_TRUE(detail.FieldNamed("K").IsNull());
     EXPECT_TRUE(detail.FieldNamed("A").IsNull());
+    EXPECT_EQ(RowTexts(detail, "K"), TextsByRow(2, std::nullopt));
+    EXPECT_EQ(RowTexts(detail, "A"), TextsByRow(2, std::nullopt));
     EXPECT_EQ(detail.FieldDefs()[1].DataType, ftInteger);
 }
 
@@ -368,6 +431,9 @@
         throughDisk.Open();
         EXPECT_EQ(throughDisk.FieldNamed("NAAM").AsString(), "in het geheu");
         EXPECT_EQ(throughDisk.FieldNamed("KLANTNUMMER").AsString(), "K1001");
+        // Each customer is joined with the single row from memory.
+        EXPECT_EQ(RowTexts(throughDisk, "KLANTNUMMER"), (TextsByRow{"K1001", "K1002"}));
+        EXPECT_EQ(RowTexts(throughDisk, "NAAM"), TextsByRow(2, "in het geheu"));
 
         TTabulaQuery missing;
         missing.SetDatabaseName("MEMORY");
